A single wrong answer from the streamable HTTP transport can hide what else is wrong. In the two planHttpRequest() tables, a row that is dispatched or refused against expectation stops the rows after it. If the late request during shutdown gets no answer, the whole test program ends. If the subscription events do not arrive in time, the test goes on and reads events that are not there. Failures should stay local: the remaining rows still run, the late request reports an ordinary failure, and the subscription test stops at the missing events. Keep the existing checks.

These tests behave well while the transport is right. The weakness is in what happens when it is wrong. Several places react to one bad answer by stopping more than they should, or by running on into data that does not exist. A test earns its keep on the day it fails, so I treat this as a bug in the test logic, even though a passing run gives no sign of it.

The first place is the loop over the cases in the status table. Its body uses ASSERT_FALSE for rows with wantStatus 0 and ASSERT_TRUE for the others. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The present comment even says so: the rows after the failed one do not run. SCOPED_TRACE names the failing row, but nothing tells the reader that the later rows were skipped.

Take a row that wants 405 and suppose planHttpRequest() dispatches it. plan.immediate is empty, ASSERT_TRUE fails, and the test returns. If a later row that wants 202 is broken too, it stays unreported until the first fault is fixed and the test is run again. With the new lines the same ASSERT_TRUE fails, only the check of that row returns, and the 202 row is reported in the same run.

The ASSERTs themselves are right, because the lines after ASSERT_TRUE dereference plan.immediate, which must not happen when it is empty. Turning it into an EXPECT would trade skipped rows for undefined behaviour. What is wrong is the scope of the return. So I move the body of the loop into a void function, checkPlan(), which takes one PlanCase. The fatal assertions stay fatal, but for one row.

A lambda inside the test would have the same effect, since an ASSERT in a lambda returns from the lambda. I prefer the named function because it can stand right after PlanCase, where its comment can explain why it exists, and because the loop then shrinks to a trace and a call. A parameterised test would also isolate the rows, but it would change how the cases are named and listed, which is far more than this needs.

SCOPED_TRACE stays in the loop. Its trace lives until the end of the loop iteration, so it still covers failures raised inside the function it calls, and a report keeps the name of the row. The continue that ends a dispatched row becomes a return. The conditions and expected values move over unchanged, including the rule that an empty wantBody demands an empty body only for 202.

The table about the Accept header has the same flaw in a smaller form. There ASSERT_FALSE(plan.immediate) guards only a comparison of plan.sseOnly. That member is a plain bool with a default of false in HttpPlan, so reading it is safe whether or not the request was refused. No fatal assertion is needed, and EXPECT_FALSE lets the remaining rows run. The test still fails when a row is refused.

I also let that expectation print the status and the body of the refusal, as the status table already does. Both operands dereference plan.immediate, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails exactly when the optional holds a value. A refused row may then report a second failure for sseOnly, if it wanted true. That is a little noise, but it is labelled with the same trace.

The most serious place is the second thread in the shutdown test. It serves a late request and reads late->events().at(0). If the transport has recorded nothing by the time serve() returns, the vector is empty and at(0) throws std::out_of_range. GoogleTest can catch exceptions in a test body, but this one leaves the function of a std::thread, so std::terminate runs and the whole test program ends. The gate.release() a few lines further down is not reached either.

With the new lines the thread takes one snapshot of the events and compares a text in every case. For an empty snapshot that text is "no answer", which differs from "send 503", so the expectation fails normally and the thread goes on to open the gate. For a refusal the first event begins with "send 503" and the comparison holds as before. If the request were wrongly accepted and answered at once, the text would be "send 200", and that fails in both versions.

I considered waitDone() there instead of events(), since it would give a slow answer time to arrive. That would loosen the test, because the comment above the line states that the refusal must be recorded when serve() returns. An ASSERT on a non-empty list does not fit either: it would return from the thread's lambda before gate.release(), and the slow call would then be stuck until the deadline of shutdown().

The last place is the subscription test. waitFor(2) reports a timeout with an EXPECT inside the responder and returns nothing, so the test cannot tell that the events are missing. It then reads events.at(0), which throws if nothing was recorded, and it also expects an acknowledgement in the second event. The reader gets an exception message on top of the real cause. I make waitFor() return whether the number was reached and let the test ASSERT on that.

This moves the check from the helper to its caller, so a caller that ignores the result would lose it. I mark the function [[nodiscard]] to have the compiler warn about that. The assertion also prints how many events were recorded: 0 means that not even the stream was opened, while 1 points at a missing acknowledgement. Returning early there should be safe, since the StreamableHttp destructor stops the calls that are still running.

Nothing here needs a test of its own, as the changes concern only how failures are reported. With a correct transport each expectation compares the same values as today, and the number of rows is unchanged. What I want to confirm by reading is that the fatal checks still guard the dereferences that depend on them, and that the second thread has no path that skips gate.release() because of a missing answer.

@@ -81,6 +81,41 @@
   int wantStatus;           // 0: dispatched
   std::string wantBody;     // substring of the body ("" = none expected)
 };
+
+// Checks the plan of one row. A failed ASSERT returns from the function it stands in, so here it
+// gives up on this row alone, and the loop that calls it goes on with the next one.
+void checkPlan(const PlanCase& c) {
+  const HttpPlan plan = planHttpRequest(c.req.view());
+  if (c.wantStatus == 0) {
+    // The streamed operands are evaluated only when the assertion fails, which is when
+    // plan.immediate is set and may be dereferenced.
+    ASSERT_FALSE(plan.immediate) << plan.immediate->status << " " << plan.immediate->body;
+    // Only requests get as far as dispatch: the notifications and the posted response in the
+    // table are answered with 202 at once.
+    EXPECT_EQ(plan.message.kind, Message::Kind::Request);
+    return;
+  }
+  // This must be an ASSERT, as the lines below dereference plan.immediate.
+  ASSERT_TRUE(plan.immediate);
+  EXPECT_EQ(plan.immediate->status, c.wantStatus);
+  // An empty wantBody demands an empty body only for 202. For another status, such as the 406 of
+  // the q=0 row, the body is left unchecked.
+  if (c.wantBody.empty()) {
+    if (c.wantStatus == 202) {
+      EXPECT_EQ(plan.immediate->body, "");
+    }
+  } else {
+    // Matching a substring lets a row pin as much as it cares about, from a bare "-32000" to a
+    // complete error object.
+    EXPECT_NE(plan.immediate->body.find(c.wantBody), std::string::npos) << plan.immediate->body;
+  }
+  if (c.wantStatus == 405) {
+    // The whole header list is compared, so an additional header on the 405 answer would fail
+    // here too.
+    EXPECT_EQ(plan.immediate->headers,
+              (core::HandlerHeaders{{"Content-Type", "application/json"}, {"Allow", "POST"}}));
+  }
+}
 
 // Runs each request through planHttpRequest() alone, with no server behind it. A request is either
 // answered on the spot, with a status to check, or left for dispatch.
@@ -171,37 +206,7 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpPlan plan = planHttpRequest(c.req.view());
-    if (c.wantStatus == 0) {
-      // The streamed operands are evaluated only when the assertion fails, which is when
-      // plan.immediate is set and may be dereferenced. A failed ASSERT also leaves the whole test,
-      // so the rows after it do not run.
-      ASSERT_FALSE(plan.immediate) << plan.immediate->status << " " << plan.immediate->body;
-      // Only requests get as far as dispatch: the notifications and the posted response in the
-      // table are answered with 202 at once.
-      EXPECT_EQ(plan.message.kind, Message::Kind::Request);
-      continue;
-    }
-    // This must be an ASSERT, as the lines below dereference plan.immediate.
-    ASSERT_TRUE(plan.immediate);
-    EXPECT_EQ(plan.immediate->status, c.wantStatus);
-    // An empty wantBody demands an empty body only for 202. For another status, such as the 406 of
-    // the q=0 row, the body is left unchecked.
-    if (c.wantBody.empty()) {
-      if (c.wantStatus == 202) {
-        EXPECT_EQ(plan.immediate->body, "");
-      }
-    } else {
-      // Matching a substring lets a row pin as much as it cares about, from a bare "-32000" to a
-      // complete error object.
-      EXPECT_NE(plan.immediate->body.find(c.wantBody), std::string::npos) << plan.immediate->body;
-    }
-    if (c.wantStatus == 405) {
-      // The whole header list is compared, so an additional header on the 405 answer would fail
-      // here too.
-      EXPECT_EQ(plan.immediate->headers,
-                (core::HandlerHeaders{{"Content-Type", "application/json"}, {"Allow", "POST"}}));
-    }
+    checkPlan(c);
   }
 }
 
@@ -219,7 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
     const HttpPlan plan = planHttpRequest(legacyReq(kToolsList).set("Accept", c.accept).view());
-    ASSERT_FALSE(plan.immediate);
+    // sseOnly can be read whatever the plan is, so this needs no ASSERT, which would keep the rows
+    // after a refused one from running.
+    EXPECT_FALSE(plan.immediate) << plan.immediate->status << " " << plan.immediate->body;
     EXPECT_EQ(plan.sseOnly, c.sseOnly);
   }
 }
@@ -263,9 +270,11 @@
     return events_;
   }
   // Waits for a number of events instead of for the end, which suits a stream that is still open.
-  void waitFor(std::size_t n) {
+  // Returns false when fewer have come after 10 seconds. The caller has to ASSERT on the result
+  // before it reads the events by position.
+  [[nodiscard]] bool waitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; }));
+    return cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
   }
 
  private:
@@ -423,7 +432,10 @@
     auto late = std::make_shared<FakeResponder>();
     http.serve(core::Context::background(), legacyReq(httpCall("2", "echo")).view(), late);
     // Read without waiting, so the refusal has to be recorded by the time serve() returns.
-    EXPECT_EQ(late->events().at(0).substr(0, 8), "send 503");
+    // A missing answer has to fail the comparison and not throw: an exception that leaves this
+    // thread would end the whole test program, and the gate would stay shut.
+    const auto answers = late->events();
+    EXPECT_EQ(answers.empty() ? "no answer" : answers.front().substr(0, 8), "send 503");
     // Opened only after the late request, so the slow call is still running, and shutdown() still
     // waiting, when that request is refused.
     gate.release();
@@ -458,7 +470,9 @@
                  .view(),
              responder);
   // waitDone() would not do here, because a stream with one chunk does not count as done.
-  responder->waitFor(2);  // the stream and the acknowledgement
+  // The two events are the stream and the acknowledgement. Without them the lines below would have
+  // nothing to read, so the test ends here and tells how many came.
+  ASSERT_TRUE(responder->waitFor(2)) << "events recorded: " << responder->events().size();
   const auto events = responder->events();
   EXPECT_EQ(events.at(0).substr(0, 10), "stream 200");
   EXPECT_NE(events.at(1).find("notifications/subscriptions/acknowledged"), std::string::npos);
